When adding meets a playlist, asking the running command to stop has no effect until the playlist's last entry has been added. With a list of thousands of songs, that makes the stop useless. Once the user asks to stop, the song being added should still be finished and kept, but no later entry of that playlist, or of any playlist that led to it, should be added. The stop should also register if it is made in a window during a long command. The status display should say how many of the playlist's entries were left out.

The gap is in the `addEntry` action that `ReadContainer` passes to the playlist readers. It calls `AddFile` for whatever entry it receives and looks at nothing else. The front end already has a way to express a stop: `UserInterface::StopRequested` is documented as true once the user asked the running long command to stop, which then ends after the current file and keeps what it did. A playlist breaks that promise, because the whole list counts as one step of the command that met it.

The stop check belongs in `addEntry`, because the M3U and PLS branches share that action and every entry passes through it. Checking only before a playlist is opened would not help with the long list that is already being read. `PlaylistEntryAction` returns nothing, so the action cannot tell a reader to quit. Throwing a private exception would leave the reader at once, but it would use an error path for an ordinary user request and would lose the total I want to report. So I let the reader finish handing over entries and only count those that come after the stop. For a PLS file the reader still scans its text for each remaining key, but that is probably far cheaper than adding the songs.

Asking `StopRequested` alone may not be enough in a desktop front end. If no window events run while the playlist is read, the user's request stays in the queue. `ProcessPendingEvents` exists for this, but running events at the wrong moment could start a second command. `Workspace::commandRunning` is the flag that keeps other commands out, so `StopAsked` runs events only while it is set. These points in the code already have to tolerate events, since the question asked before a nested playlist probably runs a modal box from the same depth.

Take `mix.m3u` with five entries, where the user asks to stop while the second song is being added. Under the present lines all five entries go to `AddFile`, and nothing mentions the stop. Under the new lines the second song is finished, `handled` is 2 and `leftOut` reaches 3, and the status display gets "Stopped in mix.m3u: 3 of 5 entries left out". If the stop comes while the question about the playlist is still open and the user then answers Yes, the same line reads "5 of 5".

Nesting needs no extra state. Each `ReadContainer` call has its own `EntryCount`. If an inner playlist is stopped, it reports its own remainder first. Control then returns to the outer action, which finds the request still standing and leaves out its own remaining entries. An inner list whose last entry was the one being added has nothing left out and stays silent, while the outer one reports. Once `leftOut` is above zero the action no longer asks the front end, so a list cannot resume halfway and events do not run for entries that will not be used.

Databases keep their behaviour. A `.qtb` file met directly is still loaded by one `LoadDatabase` call, which gets no stop check. One named by a playlist after the stop is left out like any other entry. The report comes after all the branches and says nothing when `leftOut` is zero, so a database or a playlist read to its end shows no new line. I do not pass the left-out entries to `options.skipped`: that callback gives a reason for each refused file, and thousands of identical reasons would bury the useful ones.

One thing outside this code still has to be checked: each front end should clear its stop request when a new command starts. Otherwise an old request would make the next playlist leave out everything. Front ends that keep the default `StopRequested`, which returns false, see no difference.

A test should use a fake interface that starts answering true after a chosen number of rows, then check the rows kept and the exact status text for both an M3U and a PLS list. A nested pair should show both lines, inner first. Another case should confirm that `ProcessPendingEvents` is called only while `commandRunning` is set, and that an unstopped list produces no stop line.

@@ -191,6 +191,26 @@
     return ext == ".qtb" || ext == ".m3u" || ext == ".m3u8" || ext == ".pls";
 }
 
+// Whether the user wants the running command to end. Queued window events run first, so that a
+// stop asked for in a window counts, but only while commandRunning keeps other commands out.
+bool StopAsked(Workspace& ws, UserInterface& ui) {
+    if (ws.commandRunning) ui.ProcessPendingEvents();
+    return ui.StopRequested();
+}
+
+// What became of the entries a playlist reader handed over.
+struct EntryCount {
+    std::size_t handled = 0;  // given to AddFile
+    std::size_t leftOut = 0;  // came after the user asked to stop
+};
+
+// Says how much of a playlist a stop left out; one that was read to its end says nothing.
+void ReportStop(UserInterface& ui, const std::string& path, const EntryCount& count) {
+    if (count.leftOut == 0) return;
+    ui.ShowStatus("Stopped in " + FileNamePart(path) + ": " + std::to_string(count.leftOut) +
+                  " of " + std::to_string(count.handled + count.leftOut) + " entries left out");
+}
+
 // A playlist that exists but cannot be read is reported, as a plain message: the adding goes on.
 bool Readable(UserInterface& ui, const std::string& path) {
     if (OpenRegularFile(path).valid()) return true;
@@ -200,7 +220,9 @@
 
 // A playlist or database file met while adding, `info` its status. Each is met once per command:
 // a second mention asks nothing and reads nothing, which keeps playlists that name one another
-// many times from being read once per way of reaching them.
+// many times from being read once per way of reaching them. When the user asks the command to
+// stop, the playlist entry being added is finished and the ones after it are left out, here and
+// in the playlists that led here.
 void ReadContainer(Workspace& ws, UserInterface& ui, Decoder& decoder, AddSession& session,
                    const std::string& path, const struct stat& info, const AddOptions& options) {
     const std::string ext = LowerExtension(path);
@@ -210,7 +232,14 @@
     // without a question.
     if (!MayReadContainer(ws, path) || !session.FirstMeeting(info)) return;
     const Settings& settings = ws.settings;
+    EntryCount count;
     const PlaylistEntryAction addEntry = [&](const std::string& entry) {
+        // A reader hands over its whole list, so after a stop the rest is only counted.
+        if (count.leftOut > 0 || StopAsked(ws, ui)) {
+            ++count.leftOut;
+            return;
+        }
+        ++count.handled;
         AddFile(ws, ui, decoder, entry, options);
     };
     if (ext == ".qtb") {
@@ -224,6 +253,8 @@
     } else if (settings.AutoReadPLS || Confirm(ui, kPlsQuestion, path)) {
         if (Readable(ui, path)) ReadPls(ws, path, addEntry);
     }
+    // A database hands over no entries, so this speaks of playlists alone.
+    ReportStop(ui, path, count);
 }
 
 // What adding learnt of a file, for the filters and the row.
